When an append to the error log fails, the error text must name the log file, because that text is the only hint to which path was unusable. Today only the missing-directory test checks this. The tests for a read-only directory and a full device accept any std::runtime_error. Please hold those failures to the same standard. Please also cover a log file that is read-only and a directory sitting where the log should be, and confirm that a failed append leaves what was there alone and that appending works once the path becomes usable.

The contract of AppendToErrorLog is that it throws std::runtime_error naming the file and the reason when the log cannot be opened or written. The tests enforce the naming half of that contract in only one place. MissingDirectoryThrowsNamingTheFile catches the exception and looks for the path in what(). ReadOnlyDirectoryThrows and FullDeviceThrows use EXPECT_THROW, which checks the type and discards the text.

That gap matters because these failures probably come from different steps. A missing or read-only directory stops the file from being created, whereas /dev/full can be opened and refuses the bytes only when they are written. An implementation may well build its error text separately for opening and for writing, so a check on the open failure says little about the write failure.

Take /dev/full as an example. Suppose the write error carried the text "cannot write: No space left on device". Under the present EXPECT_THROW the test passes, because the type is std::runtime_error. With the path check, find("/dev/full") on that text returns std::string::npos, so EXPECT_NE fails and prints the text. An error reading "/dev/full: No space left on device" passes both ways.

The simplest way to get there would be to copy the try and catch block from the missing-directory test into the other two. With the new cases that would make five or six copies of the same six lines, and a copy that forgot ADD_FAILURE would pass silently when nothing is thrown. I prefer one static helper in the ErrorLog fixture, ExpectAppendFails, which takes the path, tries to append "lost" and makes both checks. The existing block moves into it with its checks unchanged.

Moving from EXPECT_THROW to the helper must not loosen anything. If no exception is thrown, ADD_FAILURE records a failure, as EXPECT_THROW would. If an exception of another type is thrown, the helper does not catch it, so it leaves the test body and GoogleTest reports it as a failure under its default settings. The only difference is that the rest of that test body does not run, which is acceptable for a test that has already failed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. GoogleTest prints the test name anyway, and I add SCOPED_TRACE(path) so that the report also shows which path was expected. Together with e.what() in the assertion message, that puts the expected path and the actual text side by side.

I do not pin the reason part of the error text. Its wording probably comes from the operating system and can differ between C libraries, so an exact comparison would break for no good reason. The path is the part the caller chose, and a plain substring search for it is stable.

Two common failures have no test among the failure cases. The first is a log file that exists but has only read permission. I fill it with "kept\nunfinished", without a final line end, because AppendToErrorLog puts a line end in front of the message in that state. After the failed append the content must still be exactly "kept\nunfinished", with neither "lost" nor a stray line end. Permission bits do not stop root, so this test needs the same geteuid() skip that ReadOnlyDirectoryThrows has.

The second is a directory at the log's own path. Opening a directory for writing fails for root as well, so this case needs no skip and gives some coverage even where the permission tests are skipped. Besides the throw, I check that the directory is still there and still empty. That rules out an implementation that clears the obstacle away or writes something beneath it.

The missing-directory test has a comment saying that the parent directory is not created, yet none of its assertions looks at the directory. An implementation that created the directory and then failed for some other reason would still pass. Checking that dir_ / "missing" does not exist after the call turns the comment into a real check, and it fits directly after the call to the helper.

The last case is recovery. A program that logs for a long time may fail once and succeed later, so one failure must not spoil the next call. I point path_ at a file in a directory named "later", let the append of "lost" fail, create the directory and append "found". Read() must then return "found\n". If the failed message were kept and written afterwards, the result would be "lost\nfound\n" and the comparison would fail. Since path_ is a member that Read() uses, assigning to it in the test is enough, and TearDown removes the extra directory together with dir_.

The comment at the top of the file says only that a failed write shows up as std::runtime_error. Once the failure tests also demand the path, that sentence should say so, because it tells the next author what a new failure case has to check. The existing test names stay as they are, and no new include is needed, because the helper uses only GoogleTest, the standard exception and string types, and AppendToErrorLog itself. The new assertions follow from the documented contract, so I expect them to hold with the program as it stands, and a run as an ordinary user should confirm that, because root skips the permission cases.

@@ -3,7 +3,8 @@
  * append from the message, the log's last byte and the line end. AppendToErrorLog writes to a real
  * file. Each fixture test gets a fresh directory from mkdtemp, holding a file named
  * kErrorLogFileName. Some tests change permissions on that file or directory, so TearDown restores
- * them before removing it. A write that fails shows up as std::runtime_error.
+ * them before removing it. A write that fails shows up as std::runtime_error, and its text must
+ * contain the path that was passed in.
  */
 #include "media/error_log.h"
 
@@ -73,6 +74,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Appends "lost" to |path|, which must fail with an error text that contains the full path. The
+  // reason in the text is left unchecked, because its wording depends on the system. An exception
+  // of another type is not caught here, so it fails the test as well.
+  static void ExpectAppendFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+      AppendToErrorLog(path, "lost");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 
   fs::path dir_;
   std::string path_;
@@ -101,6 +114,16 @@
   EXPECT_EQ(Read(), "old line\nCameraStatus[6] error 15\n\ntwo\nlines\n");
 }
 
+// A failure does not carry over to the next call: once the path is usable, the next message is
+// written, and the message that failed does not turn up late.
+TEST_F(ErrorLog, AppendsAgainOnceThePathIsUsable) {
+  path_ = (dir_ / "later" / kErrorLogFileName).string();
+  ExpectAppendFails(path_);
+  fs::create_directory(dir_ / "later");
+  AppendToErrorLog(path_, "found");
+  EXPECT_EQ(Read(), "found\n");
+}
+
 // The log is appended to, never read back: a file the program may write but not read still
 // receives the line, and what it held before is untouched.
 TEST_F(ErrorLog, WriteOnlyFileStillReceivesTheLine) {
@@ -117,27 +140,41 @@
   // The parent directory does not exist and is not created; the error text must contain the full
   // path.
   const std::string path = (dir_ / "missing" / kErrorLogFileName).string();
-  try {
-    AppendToErrorLog(path, "lost");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  ExpectAppendFails(path);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(ErrorLog, ReadOnlyDirectoryThrows) {
   // Permission bits do not stop root, so the test is skipped for root.
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(AppendToErrorLog(path_, "lost"), std::runtime_error);
+  ExpectAppendFails(path_);
   // A failed append must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ErrorLog, ReadOnlyFileThrowsAndKeepsItsText) {
+  // As above, root is not stopped by permission bits.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  // The last line is unfinished, so a line end written ahead of the failure would show up too.
+  std::ofstream(path_, std::ios::binary) << "kept\nunfinished";
+  fs::permissions(path_, fs::perms::owner_read);
+  ExpectAppendFails(path_);
+  EXPECT_EQ(Read(), "kept\nunfinished");
+}
+
+TEST_F(ErrorLog, DirectoryInPlaceOfTheFileThrows) {
+  // A directory cannot be opened for writing, not even by root. It must be left as it was.
+  fs::create_directory(path_);
+  ExpectAppendFails(path_);
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::is_empty(path_));
 }
 
 TEST_F(ErrorLog, FullDeviceThrows) {
   // Every write to /dev/full fails with no space left, so the append must throw.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_THROW(AppendToErrorLog("/dev/full", "lost"), std::runtime_error);
+  ExpectAppendFails("/dev/full");
 }
 
 }  // namespace
